For a single-sided tolerance with a physical limit, the SU bias standard deviation loses digits when the physical limit lies far from the mode compared with the tolerance limit. In extreme cases it silently comes out as 0. The lognormal shape and the standard deviation should keep their accuracy there, for upper and lower limits alike, because the risks are computed from them. Existing failures and messages should stay as they are.

In the single-sided branch of `DeriveLogNormal`, `sigma` is a root of a quadratic whose constant term is the logarithm of `ratio`, the limit's distance from `SUPhysLimit` over the mode's distance from it. When the physical limit is remote, `ratio` is close to 1 and digits are lost twice. First, forming `ratio` rounds away low digits of the small amount by which it differs from 1, so `std::log(ratio)` starts from a damaged number. Second, `std::sqrt(h * h + std::log(ratio)) - h` subtracts two nearly equal numbers. When `code` is 1, `-std::sqrt(d) - h` does the same, since `h` is negative there. The standard deviation then multiplies this tiny `sigma` by the large distance between mode and physical limit, so the relative error carries straight into the result.

Take an upper limit of 11, a mode of 10 and 95 % in-tolerance, where `h` is about 0.822. With a physical limit of -1e15, `ratio` rounds to 1 + 1.11e-15 instead of 1 + 1.0e-15, `sigma` becomes about 6.66e-16 and the standard deviation about 0.666. The right value is about 0.608, which is 1 / 1.645, as the lognormal is practically normal at that distance. With -1e17, both distances round to the same double, so `sigma` and the standard deviation are exactly 0, and `RequireFinite` accepts that. With the new calculation both inputs give about 0.608, and so does the mirrored lower limit of 9.

I cure both losses, because curing one leaves the other. The logarithm comes from `std::log1p` of the limit's offset from the mode divided by the mode's distance from the physical limit, which never forms the rounded ratio. I use it only for ratios between 0.5 and 2. Near 0 the plain logarithm is the more accurate one, and it also keeps today's outcome for a zero or negative ratio. The difference of root and `h` becomes the equivalent quotient, the logarithm over the sum of root and `|h|`. Switching to the normal distribution beyond some distance would be simpler, but it would change the reported case and introduce a step in the results.

The quotient needs care at the edges. At 100 % in-tolerance `h` is infinite, and the quotient would yield 0 where the present difference yields NaN and so an `ArithmeticFault`. I therefore keep the plain difference whenever the root is not finite. I also keep it when `h` is 0, where the quotient could be 0 / 0. Below 50 % with `code` 2, `h` is negative and the subtraction is really an addition, so that form stays. The larger root taken when `sigma` is negative has no cancellation either and is unchanged, as are the check of `d` and the physical limit report.

`ValidateAndPrepare.cpp` and the risk curve take the standard deviation from this computation, so they benefit without any change. A test should pin both orientations with physical limits at 1e15 and 1e17 from the mode, expecting about 0.608 to a tight relative tolerance. It should also confirm that 100 % with a physical limit still throws. Ordinary tolerances should move only in their last digits.

@@ -94,6 +94,15 @@
     return t;
 }
 
+// sqrt(h^2 + c) - |h|, taken as c / (sqrt(h^2 + c) + |h|): for a small c the difference of the
+// two nearly equal terms would keep few digits. Without an |h| to cancel, or with a root that
+// is not finite, the plain difference stands (NaN or inf then reaches the caller's check).
+double RootNearZero(double h, double c) {
+    const double size = std::fabs(h);
+    const double root = std::sqrt(h * h + c);
+    return size > 0 && std::isfinite(root) ? c / (root + size) : root - size;
+}
+
 // The lognormal case codes 1 to 3: sigma of the log, w and the standard deviation.
 bool DeriveLogNormal(AnalysisState& s, double pctInTol, const ToleranceShape& t, double& sd) {
     const double p = pctInTol / 100.0;
@@ -107,10 +116,15 @@
     } else {
         const int code = t.singleUpper ? (s.SULimitFlagA ? 2 : 1) : (s.SULimitFlagA ? 1 : 2);
         s.SUDistributionCase = code;
-        const double ratio = (t.lim - s.SUPhysLimit) / (mode - s.SUPhysLimit);
+        const double span = mode - s.SUPhysLimit;
+        const double ratio = (t.lim - s.SUPhysLimit) / span;
+        // A physical limit far from the mode brings the ratio near 1, where it keeps few digits
+        // of its logarithm; the limit's offset from the mode still has them.
+        const double logRatio =
+            ratio > 0.5 && ratio < 2.0 ? std::log1p((t.lim - mode) / span) : std::log(ratio);
         if (code == 2) {
             const double h = InvNorm(p) / 2.0;
-            sigma = std::sqrt(h * h + std::log(ratio)) - h;
+            sigma = h > 0 ? RootNearZero(h, logRatio) : std::sqrt(h * h + logRatio) - h;
         } else {
             const double q = InvNorm(1.0 - p);
             if (q >= 0) {
@@ -121,7 +135,8 @@
                 return false;
             }
             const double h = q / 2.0;
-            const double d = h * h + std::log(RequireFinite(ratio));
+            RequireFinite(ratio);
+            const double d = h * h + logRatio;
             if (std::isnan(d)) {
                 throw ArithmeticFault(kInvalidArgumentFault);
             }
@@ -129,7 +144,8 @@
                 ReportPhysicalLimitViolation(s, q, t.lim);
                 return false;
             }
-            sigma = -std::sqrt(d) - h;
+            // h is negative: this is -sqrt(d) - h, the smaller root.
+            sigma = -RootNearZero(h, logRatio);
             if (sigma < 0) {
                 sigma = std::sqrt(d) - h;
             }
